The link opener tests mostly check that something was launched, not what. A text ad or markdown link that opened the wrong address, or opened it twice, would still pass, and so would a support website that opened the wrong page. `openExternalAddress`, where the caller picks the allowed schemes and the launch mode, has no direct test, so nothing checks its boolean answer.

Please make these tests state the exact address handed to the platform, and cover `openExternalAddress` directly: accepted and refused schemes, both launch modes, a missing address and a platform without a handler. Existing checks must stay at least as strict.

The two tables in `OnlyAllowedSchemesReachThePlatform` pair an address with a `bool opened`, and each loop compares that flag with `!launcher->launched.isEmpty()`. This settles whether the opener refused the address, but it discards the rest of what the recorder knows. The recorder stores the text of every launched URL, so the evidence for a stronger check is already there and is simply not read.

The cost shows in the row for `HTTPS://example.org/offer`. Today the row expects `true`, and the check holds as soon as the launched list has any entry. If the opener launched only the host and lost the path, or launched the address twice, the list would still be non-empty and the row would pass. With the expected address in the row, the list has to equal one entry, `https://example.org/offer`, so both mistakes fail.

That row also needs care, because the expected text differs from the input. The launcher interface takes a `QUrl`, and `QUrl` lower-cases the scheme when it parses. The recorder therefore holds the lower-case form, although the test passes the upper-case one. This is why I give each row a separate expected address instead of reusing the input whenever the address is accepted. The comment above the ad table should say this, since the difference between the two columns would otherwise look like a typing error.

For refused rows I use a null pointer as the expected address. The alternative is to keep the boolean and add a third column, but then a row could contradict itself, for example by being refused and still naming an address. With one nullable column, a row has a single meaning. A small static helper in the fixture, `launchedOnly`, turns that column into the list the recorder should hold: one entry, or an empty list for null. Comparing whole lists is stricter than the present check for accepted rows and equivalent to it for refused ones, so no check is loosened. The loops still clear the launched list before each row, which a comparison of whole lists now depends on.

The second gap is `openExternalAddress`. It is declared beside the specific openers, takes the allowed schemes and a flag for the external application, and is documented to return true when the address was opened. The named openers return `QCoro::Task<>`, so a test that goes through them cannot observe that answer. They probably delegate to this function, but I do not need to rely on that, because the tests can call it directly. `runTask` already has a template form that returns the value of a `QCoro::Task<bool>`.

The new test uses the scheme lists from `linkSchemes`, because those are the lists the program offers to its callers. The useful rows are pairs where the same address gets a different result under a different list. `mailto:help@example.org` is accepted with `linkSchemes::mail` and refused with `linkSchemes::web`, while `https://example.org` is accepted with `web` and refused with `mail`. The recorder's default openable schemes include every scheme in this table, even `http`, so a refusal there can only come from the list the caller passed. For each row I check the returned boolean and the launched list together, so an opener that answers true without launching, or launches and answers false, is caught.

The mode needs its own rows. `https://example.org` appears with the flag set and with the flag unset, and the expected modes are `LaunchMode::externalApplication` and `LaunchMode::platformDefault`. Only the flag differs between the two rows, so the mode must follow from it. I clear `modes` along with the launched list, and assert that it is non-empty exactly when the address was opened before reading `modes.back()`. Without that assertion, a failed launch would turn into a read from an empty vector.

Two refusals do not fit the table. A missing address is `std::nullopt`, and a platform without a handler requires `openableSchemes` to be emptied. I put both after the loop and expect false from each, with one check that nothing was launched. The last table row is a refused one and the list is cleared before it, so a correct opener leaves the list empty at that point.

The countdown test has a related weakness. With no openable schemes it expects an empty launched list, but it does not show that the platform was consulted. The recorder's `asked` list answers that, so I check that it contains the address. The later call with the same address succeeds once `https` is openable, which means the earlier refusal has to depend on the platform's answer. I also compare the launched list with that one address next to `ended == 1`, so the callback is tied to the right launch. The support test gets the same treatment: its count of two becomes an `ASSERT_EQ`, which makes reading the second entry safe, and that entry must be the website.

I leave some things out on purpose. The message printed with `printCannotLaunch` is documented, but its output channel is not part of the declaration, so a check on it would rest on a guess. I also do not fix the launch mode of text ads or markdown links, because neither the declarations nor the present checks state it. What remains follows from the documented contract and from what the recorder stores, and it needs no change outside the tests.

@@ -22,43 +22,52 @@
   }
   // Takes the recorder out again, so that no later test launches into this one's.
   void TearDown() override { setUrlLauncher(nullptr); }
+  // What the recorder holds after a single launch of the address, or after none when it is null.
+  static QStringList launchedOnly(const char* address) {
+    return address ? QStringList{QString(address)} : QStringList{};
+  }
   std::shared_ptr<RecordingUrlLauncher> launcher;
 };
 
 TEST_F(LinkOpenersTest, OnlyAllowedSchemesReachThePlatform) {
   struct Case {
     const char* address;
-    bool opened;
+    const char* launched;  // null when the address is refused
   };
   // The recorder says it can open http, file, javascript and mailto, so those refusals come from
-  // the opener. An upper-case scheme passes; https without a host does not.
+  // the opener. An upper-case scheme passes, and QUrl hands it on in lower case; https without a
+  // host does not pass.
   const Case adCases[] = {
-      {"https://example.org/offer", true},
-      {"HTTPS://example.org/offer", true},
-      {"http://example.org/offer", false},
-      {"javascript:alert(1)", false},
-      {"file:///etc/passwd", false},
-      {"mailto:someone@example.org", false},
-      {"https:/no-host", false},
-      {"example.org/offer", false},
+      {"https://example.org/offer", "https://example.org/offer"},
+      {"HTTPS://example.org/offer", "https://example.org/offer"},
+      {"http://example.org/offer", nullptr},
+      {"javascript:alert(1)", nullptr},
+      {"file:///etc/passwd", nullptr},
+      {"mailto:someone@example.org", nullptr},
+      {"https:/no-host", nullptr},
+      {"example.org/offer", nullptr},
   };
   for (const Case& c : adCases) {
     // The recorder keeps adding to its list, so an earlier row's launch would otherwise count for
     // this one.
     launcher->launched.clear();
     runTask(openTextAdUrl(QString(c.address)));
-    EXPECT_EQ(!launcher->launched.isEmpty(), c.opened) << c.address;
+    EXPECT_EQ(launcher->launched, launchedOnly(c.launched)) << c.address;
   }
 
   const Case markdownCases[] = {
-      {"https://example.org/help", true}, {"mailto:help@example.org", true}, {"tel:+251911000000", true},
-      {"sms:+251911000000", true},        {"http://example.org", false},     {"file:///tmp/x", false},
-      {"", false},
+      {"https://example.org/help", "https://example.org/help"},
+      {"mailto:help@example.org", "mailto:help@example.org"},
+      {"tel:+251911000000", "tel:+251911000000"},
+      {"sms:+251911000000", "sms:+251911000000"},
+      {"http://example.org", nullptr},
+      {"file:///tmp/x", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : markdownCases) {
     launcher->launched.clear();
     runTask(openMarkdownLink(c.address));
-    EXPECT_EQ(!launcher->launched.isEmpty(), c.opened) << c.address;
+    EXPECT_EQ(launcher->launched, launchedOnly(c.launched)) << c.address;
   }
 }
 
@@ -69,13 +78,52 @@
   launcher->openableSchemes.clear();  // the platform has no handler
   runTask(openAdClickUrl(QString("https://example.org"), [&] { ++ended; }));
   EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(launcher->asked.contains(QString("https://example.org")));
   EXPECT_TRUE(launcher->launched.isEmpty());
   // Only the recorder's answer changed since the last call with this same address, so the single
   // callback is due to the launch.
   launcher->openableSchemes = {"https"};
   runTask(openAdClickUrl(QString("https://example.org"), [&] { ++ended; }));
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(launcher->launched, launchedOnly("https://example.org"));
   EXPECT_EQ(launcher->modes.back(), LaunchMode::externalApplication);
+}
+
+TEST_F(LinkOpenersTest, CallerChoosesSchemesAndModeAndLearnsTheOutcome) {
+  struct Case {
+    const char* address;
+    const QStringList& allowed;
+    bool externalApplication;
+    bool opened;
+  };
+  // The recorder can open every scheme used here, so each refusal comes from the caller's list.
+  const Case cases[] = {
+      {"https://example.org", linkSchemes::web, true, true},
+      {"https://example.org", linkSchemes::web, false, true},
+      {"mailto:help@example.org", linkSchemes::mail, false, true},
+      {"tel:+251911000000", linkSchemes::document, true, true},
+      {"mailto:help@example.org", linkSchemes::web, true, false},
+      {"https://example.org", linkSchemes::mail, true, false},
+      {"http://example.org", linkSchemes::document, true, false},
+  };
+  for (const Case& c : cases) {
+    launcher->launched.clear();
+    launcher->modes.clear();
+    const bool opened = runTask(openExternalAddress(QString(c.address), c.allowed, c.externalApplication));
+    EXPECT_EQ(opened, c.opened) << c.address;
+    EXPECT_EQ(launcher->launched, launchedOnly(c.opened ? c.address : nullptr)) << c.address;
+    ASSERT_EQ(!launcher->modes.empty(), c.opened) << c.address;
+    if (c.opened) {
+      EXPECT_EQ(launcher->modes.back(),
+                c.externalApplication ? LaunchMode::externalApplication : LaunchMode::platformDefault)
+          << c.address;
+    }
+  }
+
+  EXPECT_FALSE(runTask(openExternalAddress(std::nullopt, linkSchemes::web, true)));
+  launcher->openableSchemes.clear();  // the platform has no handler
+  EXPECT_FALSE(runTask(openExternalAddress(QString("https://example.org"), linkSchemes::web, true)));
+  EXPECT_TRUE(launcher->launched.isEmpty());
 }
 
 TEST_F(LinkOpenersTest, SupportLinksUseTheirOwnKinds) {
@@ -88,7 +136,8 @@
   runTask(openSupportEmail(""));
   // The mail and the website make two; the ftp address and the empty one added nothing, so the
   // last mode is still the website's.
-  EXPECT_EQ(launcher->launched.size(), 2);
+  ASSERT_EQ(launcher->launched.size(), 2);
+  EXPECT_EQ(launcher->launched[1], "https://support.example.org");
   EXPECT_EQ(launcher->modes.back(), LaunchMode::externalApplication);
 }
 
